The tests for the floor copy and reference floor dialogs leave the ordinary outcome of both commands unproven. Each copy command case ends in failure or cancellation, so a copy that stores nothing after Yes would go unnoticed. The copy dialog is filled only with a source whose index equals its ID, and the reference floor picked stands ahead of the shown one, where its list position and its place among the editor's floors agree. Please cover a copy that succeeds, floors listed after the shown one, and switching the reference floor off again. Existing checks must stay.

I start from what the two commands promise. HeimenzuCopyCommand answers true when the copy runs to its end. HeimenzuRefCommand answers true after OK and hands the dialog's choice to the editor through RefDraw and RefFloorIndex. The tests should hold both promises in the case a user meets most often, and today they do so only in part.

The copy command is the larger gap. Both calls of HeimenzuCopyCommand stand inside EXPECT_FALSE: one where HEIMENZ3.WK1 is a directory and cannot be written, and one where the user answers No and then cancels. The second case reads the first room record of floor 2 and expects 0, which shows that nothing is written. Nothing checks the opposite, so a command that repaints, returns false and never writes a room would satisfy both of these cases.

The second gap is about identity. A floor has three numbers here: its position in the dialog's list, its index in the editor's floors, and its FloorID. The list leaves out the shown floor, so entries after that floor move up by one place. kFloors is ordered so that index and ID differ for 3～5F, but the copy dialog test fills the dialog with index 2, and its own comment admits that 2 is both the index and the ID of 2F.

The reference test has a similar blind spot. SelectedFloor is 2, the handler picks entry 1, and RefFloorIndex is expected to be 1. Entry 1 is 3～5F, which stands before the shown floor, so its list position and its index in kFloors are both 1. Code that stored the combo box's currentIndex directly would pass. The same case would catch a FloorID stored by mistake, because that ID is 3, but it cannot catch a forgotten shift.

Moving the shown floor to index 1 closes that hole. The reference list then holds RF, 2F and 1F. Picking entry 2 chooses 1F, whose list position is 2, whose FloorID is 1 and whose index in kFloors is 3. Under the present test a raw list position gives the expected 1; in the new case it gives 2 where 3 is expected, and a FloorID gives 1. All three numbers differ, so only the right one passes.

For the copy dialog I use the same source, which is index 1 with ID 3. The label must read 3～5F, which an ID taken for an index would turn into 1F. The destinations are RF, 2F, 1F and (All), and DestFloorID must give 0, 2, 1 and kAllFloors in that order. Entry 1 is telling: kFloors[1] has ID 3, so looking the list position up directly in the floors gives 3 instead of 2. I check each entry in a loop, because the shift matters only for those behind the source.

I keep the dialog test that uses index 2. It covers the question, the default button and the close box, and none of that depends on which floor is the source. Changing its source would mix two concerns in one case, so I only let its comment point to the test that separates index and ID.

The new reference case also runs the command a second time, unticks the box and presses OK. The command has to return true, because the user accepted the dialog, while RefDraw becomes false. This differs from the existing cancelled run, where the box is changed but the edit is dropped. I do not assert RefFloorIndex after switching off, since the purpose of that step is the flag.

For the successful copy I reuse the scene of the case that names the fallback rooms: the FloorCopyProject files, two closed squares with an air-conditioned room in each, and 2～4F as the destination. It is a good base because the existing case already expects the first room number of floor 2 to be 0 after No. With Yes, the command must return true, the repaint callback must run once, and the first two room records of floor 2 must have a number other than 0.

I compare with 0 and do not pin exact numbers. The plan probably stores its rooms as 1 and 2, but the numbering belongs to the floor's save, and this test only needs to know that both rooms arrived. I also read the first room number of floor 3 before the command and expect the same value afterwards. That guards against a single destination being treated as all floors, without assuming what the project already stores on 5F.

Reusing the scene needs the walls and the two rooms in a second test. Copying that block would leave two drawings that have to stay equal, so I move it unchanged into a function that takes the canvas and the plan. The floor list with 2～4F becomes a shared constant next to it, since ID 2 and the label have to agree in both cases.

The window, canvas, plan and editor are also set up by hand in each command test, in almost the same lines. I gather them in one small struct that shows the owner, sets Floors and SelectedFloor, and runs either command. Member order matters in it: the editor takes references to the plan and the canvas, so it must be declared after them. The editor now exists before the two rooms are drawn, where it used to be constructed afterwards. Its constructor probably just keeps the references, and the command reads the plan only when it runs.

The struct also counts repaints, and this allows one sharper check in the existing No case. That test passes no callback today, so a repaint after a refused copy goes unseen. The command's contract puts the repaint after the Yes, so the count must be 0 there, while the work-file failure keeps its expected count of 1. The other checks around these calls stay as they are, including the two prompts and the critical style of the second one.

What remains to be verified by running is the successful copy, because it reaches the real writing of the floor files. I expect no further message box on success, since the command is described as dialog, question, repaint and copy, with a message only for a work-file failure. The test scripts just the one answer and calls Verify on the prompts. If a failure box did appear, the command would return false and the test would fail there.

@@ -18,7 +18,7 @@
 namespace {
 
 // Checks what a user sees and what the callers get back when a plan is copied to other floors or
-// another floor is shown for reference. The first test works on a copy dialog directly; the others
+// another floor is shown for reference. The CopyDialog tests use the dialog directly; the others
 // run a command, which opens its dialog modally and hands the result back through its return value
 // and the editor model. Answers to message boxes and handlers for modal windows therefore have to
 // be set up before the click or command that needs them. The copy command tests also work on
@@ -34,11 +34,32 @@
 // has ID 3.
 const std::vector<PlanFloorEntry> kFloors{{"RF", 0}, {"3～5F", 3}, {"2F", 2}, {"1F", 1}};
 
+// An editor over an empty plan with its owner window shown, and the two commands run on it. The
+// editor refers to the plan and the canvas, so it is declared after them.
+struct ShownEditor {
+    ShownEditor(const std::vector<PlanFloorEntry>& floors, int selectedFloor)
+    {
+        ShowWindow(&owner);
+        editor.Floors = floors;
+        editor.SelectedFloor = selectedFloor;
+    }
+    bool RunCopy() { return HeimenzuCopyCommand(&owner, editor, plan, canvas, option, [this] { ++repaints; }); }
+    bool RunRef() { return HeimenzuRefCommand(&owner, editor); }
+
+    QWidget owner;
+    FixedPlanCanvas canvas;
+    clsHeimenzuDrawObject plan;
+    PlanEditorModel editor{plan, canvas};
+    HeimenzuOption option;
+    int repaints = 0;
+};
+
 TEST(CopyDialog, ListsTheOtherFloorsAndAsksBeforeItCopies)
 {
     ScriptedPrompts prompts;
     frmHeimenzuCopy dlg;
-    // 2 is both the ID of 2F and its index in kFloors, so this call does not tell the two apart.
+    // 2 is both the ID of 2F and its index in kFloors, so this call does not tell the two apart;
+    // the next test does, with a source whose ID and index differ.
     dlg.Fill(kFloors, 2);
     ShowWindow(&dlg);
     EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8("平面図の複写"));
@@ -72,15 +93,24 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(CopyDialog, TellsAFloorsIDFromItsPlaceInTheList)
+{
+    frmHeimenzuCopy dlg;
+    // The source has index 1 and ID 3; the floors behind it move up one place in the list.
+    dlg.Fill(kFloors, 1);
+    EXPECT_EQ(dlg.lblSourceFloor->text(), QString::fromUtf8("3～5F"));
+    EXPECT_EQ(Items(dlg.cmbDestFloor), QStringList({"RF", "2F", "1F", "(All)"}));
+    const int ids[] = {0, 2, 1, kAllFloors};
+    for (int i = 0; i < 4; ++i) {
+        dlg.cmbDestFloor->setCurrentIndex(i);
+        EXPECT_EQ(dlg.DestFloorID(), ids[i]) << "entry " << i;
+    }
+}
+
 TEST(RefDialog, OpensOnItsFirstEntryAndTheBoxEnablesTheList)
 {
-    QWidget owner;
-    ShowWindow(&owner);
-    FixedPlanCanvas canvas;
-    clsHeimenzuDrawObject plan;
-    PlanEditorModel editor(plan, canvas);
-    editor.Floors = kFloors;
-    editor.SelectedFloor = 2;
+    ShownEditor shown(kFloors, 2);
+    PlanEditorModel& editor = shown.editor;
     // Any value but 0 will do: the dialog must open on entry 0 regardless of it.
     editor.RefFloorIndex = 3;
     editor.RefDraw = false;
@@ -99,7 +129,7 @@
         dlg->cmbRefFloor->setCurrentIndex(1);
         dlg->cmdOk->click();
     });
-    ASSERT_TRUE(HeimenzuRefCommand(&owner, editor));
+    ASSERT_TRUE(shown.RunRef());
     EXPECT_TRUE(editor.RefDraw);
     EXPECT_EQ(editor.RefFloorIndex, 1);
 
@@ -114,12 +144,67 @@
         dlg->chkRefDraw->click();
         EXPECT_FALSE(CloseWindow(dlg));
     });
-    EXPECT_FALSE(HeimenzuRefCommand(&owner, editor));
+    EXPECT_FALSE(shown.RunRef());
     EXPECT_TRUE(editor.RefDraw);
     EXPECT_EQ(editor.RefFloorIndex, 1);
 }
 
-class CopyCommand : public vrktest::ProjectFixture {};
+TEST(RefDialog, AFloorBehindTheShownOneKeepsItsPlaceAmongTheEditorsFloors)
+{
+    ShownEditor shown(kFloors, 1);
+    WhenModalShown([](QWidget* w) {
+        auto* dlg = qobject_cast<frmHeimenzuRef*>(w);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(Items(dlg->cmbRefFloor), QStringList({"RF", "2F", "1F"}));
+        dlg->chkRefDraw->click();
+        dlg->cmbRefFloor->setCurrentIndex(2);
+        EXPECT_EQ(dlg->RefFloorID(), 1);
+        dlg->cmdOk->click();
+    });
+    ASSERT_TRUE(shown.RunRef());
+    EXPECT_TRUE(shown.editor.RefDraw);
+    // 1F is entry 2 of the dialog's list and has ID 1, but it is entry 3 of the editor's floors.
+    EXPECT_EQ(shown.editor.RefFloorIndex, 3);
+
+    // Switched off with OK: the command still answers true, as the choice was taken.
+    WhenModalShown([](QWidget* w) {
+        auto* dlg = qobject_cast<frmHeimenzuRef*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->chkRefDraw->click();
+        dlg->cmdOk->click();
+    });
+    EXPECT_TRUE(shown.RunRef());
+    EXPECT_FALSE(shown.editor.RefDraw);
+}
+
+// The floors of FloorCopyProject as the editor lists them.
+const std::vector<PlanFloorEntry> kCopyFloors{{"RF", 0}, {"1F", 1}, {"2～4F", 2}, {"5F", 3}};
+
+// Two closed 5 m squares, x from 0 to 5000 and from 10000 to 15000, each an air-conditioned room.
+// The gap keeps them from sharing a wall, and the points 2500 and 12500 used below are their
+// centres.
+void DrawTwoRooms(PlanCanvas& canvas, clsHeimenzuDrawObject& plan)
+{
+    for (int32_t x : {0, 10000}) {
+        plan.AddShituLine(canvas, 0, x, 0, x + 5000, 0, 0);
+        plan.AddShituLine(canvas, 0, x + 5000, 0, x + 5000, 5000, 0);
+        plan.AddShituLine(canvas, 0, x + 5000, 5000, x, 5000, 0);
+        plan.AddShituLine(canvas, 0, x, 5000, x, 0, 0);
+    }
+    plan.SetShitu(canvas, plan.GetShituAtPoint(canvas, 2500, 2500), 0, 0, "会議室", -1,
+                  RoomDetail(5, {1, 2}, 2, {0, 1}));
+    plan.SetShitu(canvas, plan.GetShituAtPoint(canvas, 12500, 2500), 0, 0, "休憩室", -1,
+                  RoomDetail(6, {1, 3}, 1, {0, 0}));
+}
+
+class CopyCommand : public vrktest::ProjectFixture {
+protected:
+    // The number in the floor's room record `ordinal` (from 0), 0 where no room is stored.
+    static int StoredRoomNo(int floorId, int ordinal)
+    {
+        return Read<ShituRecord>("HEIMENZ1.WK$", HeimenzuRecords::Shitu(floorId, ordinal)).ShituNo.Int();
+    }
+};
 
 TEST_F(CopyCommand, AWorkFileFailureIsShownOnce)
 {
@@ -128,15 +213,7 @@
     // exists.
     std::filesystem::remove(WorkPath("HEIMENZ3.WK1"));
     std::filesystem::create_directory(WorkPath("HEIMENZ3.WK1"));
-    QWidget owner;
-    ShowWindow(&owner);
-    FixedPlanCanvas canvas;
-    clsHeimenzuDrawObject plan;
-    PlanEditorModel editor(plan, canvas);
-    editor.Floors = kFloors;
-    editor.SelectedFloor = 2;
-    HeimenzuOption option;
-    int repaints = 0;
+    ShownEditor shown(kFloors, 2);
 
     ScriptedPrompts prompts;
     prompts.AnswerMsgBox("平面図の複写を実行します。", vb::vbYes);
@@ -149,9 +226,9 @@
         dlg->cmbDestFloor->setCurrentIndex(dlg->cmbDestFloor->count() - 1);
         dlg->cmdOk->click();
     });
-    EXPECT_FALSE(HeimenzuCopyCommand(&owner, editor, plan, canvas, option, [&] { ++repaints; }));
+    EXPECT_FALSE(shown.RunCopy());
     // The repaint callback runs once even though the command reports failure.
-    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(shown.repaints, 1);
     prompts.Verify();
     ASSERT_EQ(prompts.ShownPrompts().size(), 2u);
     EXPECT_EQ(prompts.ShownPrompts()[1].style, vb::vbCritical);
@@ -162,26 +239,8 @@
 TEST_F(CopyCommand, TheQuestionNamesTheRoomsThatFallBackToDefaults)
 {
     Build().FloorCopyProject();
-    QWidget owner;
-    ShowWindow(&owner);
-    FixedPlanCanvas canvas;
-    clsHeimenzuDrawObject plan;
-    // Two closed 5 m squares, x from 0 to 5000 and from 10000 to 15000. The gap keeps them from
-    // sharing a wall, and the points 2500 and 12500 used below are their centres.
-    for (int32_t x : {0, 10000}) {
-        plan.AddShituLine(canvas, 0, x, 0, x + 5000, 0, 0);
-        plan.AddShituLine(canvas, 0, x + 5000, 0, x + 5000, 5000, 0);
-        plan.AddShituLine(canvas, 0, x + 5000, 5000, x, 5000, 0);
-        plan.AddShituLine(canvas, 0, x, 5000, x, 0, 0);
-    }
-    plan.SetShitu(canvas, plan.GetShituAtPoint(canvas, 2500, 2500), 0, 0, "会議室", -1,
-                  RoomDetail(5, {1, 2}, 2, {0, 1}));
-    plan.SetShitu(canvas, plan.GetShituAtPoint(canvas, 12500, 2500), 0, 0, "休憩室", -1,
-                  RoomDetail(6, {1, 3}, 1, {0, 0}));
-    PlanEditorModel editor(plan, canvas);
-    editor.Floors = {{"RF", 0}, {"1F", 1}, {"2～4F", 2}, {"5F", 3}};
-    editor.SelectedFloor = 1;
-    HeimenzuOption option;
+    ShownEditor shown(kCopyFloors, 1);
+    DrawTwoRooms(shown.canvas, shown.plan);
 
     ScriptedPrompts prompts;
     prompts.AnswerMsgBox("平面図の複写を実行します。\r\nよろしいですか?\r\n\r\n"
@@ -199,9 +258,35 @@
         // After No the dialog is still open, and the command returns only once it is closed.
         dlg->cmdCancel->click();
     });
-    EXPECT_FALSE(HeimenzuCopyCommand(&owner, editor, plan, canvas, option));
+    EXPECT_FALSE(shown.RunCopy());
+    // The repaint belongs to the copy, so a refused one leaves the picture alone.
+    EXPECT_EQ(shown.repaints, 0);
     // Floor 2 is the ID of 2～4F, the destination picked in the dialog.
     EXPECT_EQ(Read<ShituRecord>("HEIMENZ1.WK$", HeimenzuRecords::Shitu(2, 0)).ShituNo.Int(), 0);
 }
 
+TEST_F(CopyCommand, YesStoresTheRoomsOnTheChosenFloorAlone)
+{
+    Build().FloorCopyProject();
+    ShownEditor shown(kCopyFloors, 1);
+    DrawTwoRooms(shown.canvas, shown.plan);
+    const int roomOn5F = StoredRoomNo(3, 0);
+
+    ScriptedPrompts prompts;
+    prompts.AnswerMsgBox("平面図の複写を実行します。", vb::vbYes);
+    WhenModalShown([](QWidget* w) {
+        auto* dlg = qobject_cast<frmHeimenzuCopy*>(w);
+        ASSERT_NE(dlg, nullptr);
+        dlg->cmbDestFloor->setCurrentIndex(dlg->cmbDestFloor->findText(QString::fromUtf8("2～4F")));
+        dlg->cmdOk->click();
+    });
+    EXPECT_TRUE(shown.RunCopy());
+    prompts.Verify();
+    EXPECT_EQ(shown.repaints, 1);
+    // Both rooms stand on 2～4F now, and 5F holds what it held before.
+    EXPECT_NE(StoredRoomNo(2, 0), 0);
+    EXPECT_NE(StoredRoomNo(2, 1), 0);
+    EXPECT_EQ(StoredRoomNo(3, 0), roomOn5F);
+}
+
 }  // namespace
